The Wine tests check the program's picture after minimising and restoring, but not when another window lies over part of it. Please also test that a figure moved while partly covered shows correctly beside the covering window, and that the whole scene is right once that window is gone.

KeepsItsPictureWhenMinimisedAndRestored takes the program's window off the desktop as a whole. A window that is only partly covered is a different case: the program goes on drawing, the X server discards what falls under the other window, and Wine or the program has to supply those pixels again after the uncovering. A repaint bug limited to that path could pass unnoticed, so I want a test that draws while covered.

The means are already there. TXProbe has Cover and Uncover, which put a plain window above everything and take it away. Shows takes a window id whose pixels are left out of the comparison. Its parameter is called box, but a cover works just as well, so I need no second comparison helper. Only the comment above Shows is too narrow, because it speaks of a box alone; it should name a cover too. The default of 0 stays, so a call without a window still compares the full 800 x 600 scene.

The cover's place matters. It runs from client_.Left to client_.Left + 440 over the scene's height, while the press leaves the pointer at x 450. The pointer therefore stays off the cover, and the Right key should still reach the program even if the keyboard follows the pointer. The press at (450, 350) selects the square, so its right part lies beside the cover. After Right, the expected square is 10 pixels further right, and Shows with the cover's id waits until that part matches. Only then do I uncover, so the move has really been drawn while covered. The following Shows without an id compares the pixels at x 0 to 439 as well, where stale or missing content would now fail.

The checks between Cover and Uncover should be EXPECT, so that a failure does not leave the cover on the display. I also end the program with Esc and Return and expect exit code 0, so that the next test probably finds the session without a leftover program.

@@ -50,7 +50,7 @@
     Xdotool({"mousemove", X(x), Y(y), "mousedown", "1", "sleep", "0.2", "mouseup", "1"});
   }
 
-  // The scene's part of the client area; pixels under a box are the box's and left out.
+  // The scene's part of the client area; pixels under a box or a cover are its own and left out.
   testing::AssertionResult Shows(TPicture expected, unsigned long box = 0) {
     const TRect scene{client_.Left, client_.Top, client_.Left + RunScreen.Width,
                       client_.Top + RunScreen.Height};
@@ -145,6 +145,26 @@
   EXPECT_EQ(wine_.Probe().FindWindow(BoxCaption, std::chrono::milliseconds(0)), 0u) << "a box";
 }
 
+TEST_F(FigurenOnWine, ShowsWhatItDrewUnderACoverOnceUncovered) {
+  TExpectedScene expected;
+  ASSERT_TRUE(Shows(expected.Running().Picture()));
+  PressAt(450, 350);
+  expected.Select(*expected.Square);
+  // The cover ends left of the pointer: the key still goes to the program, and the square's
+  // right part tells when it has moved.
+  const unsigned long cover = wine_.Probe().Cover(
+      {client_.Left, client_.Top, client_.Left + 440, client_.Top + RunScreen.Height});
+  Xdotool({"key", "Right"});
+  expected.Square->MoveBy(10, 0);
+  EXPECT_TRUE(Shows(expected.Picture(), cover)) << "moved, beside the cover";
+  wine_.Probe().Uncover(cover);
+  EXPECT_TRUE(Shows(expected.Picture())) << "uncovered";
+  Xdotool({"key", "Escape"});
+  ASSERT_NE(wine_.Probe().FindWindow(BoxCaption, Patience), 0u) << "no box for Esc";
+  Xdotool({"key", "Return"});
+  EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(FigurenOnWine, KeepsItsPictureWhenMinimisedAndRestored) {
   TExpectedScene expected;
   const TPicture scene = expected.Running().Picture();
